The command line tool keeps both of its commands, the folder setup and the reporting in one long `run`, and it repeats how a result or an error is written at each place that writes one. The command line errors in `main` also leave by three separate returns, each repeating the same status. This makes it easy for one command or one message to drift from the others. Please simplify this so that each command can be read alone and each output convention is stated once. Output texts, streams, exit statuses and the order of work must stay as they are.

The function `run` does three jobs today. It prepares the folders and asks `SqliteManager` for the database path, it answers the `check` command inside an `if` block that returns early, and everything after that block is the bootstrap command. Nothing names that second half. A reader has to notice the `return ready ? 0 : 3` to understand that the lock and the later steps belong to bootstrap only, and the present comment has to explain that the check ends there.

The second weakness is repetition in the output. A JSON result is written as a dumped document followed by a newline in three places: in `fail`, in the check branch and at the end of the bootstrap part. The prefix `quimbel-data: ` on standard error is also spelled out three times, once in `fail` and once each for `result.notice` and `result.failure`. These are conventions of the tool, and a change to either has to be made three times without missing one.

The third is in `main`. A missing value throws `std::invalid_argument`, which a `try` inside the loop body catches and turns into `fail` with status 2. An unknown argument calls `fail` with status 2 directly, and a missing command does the same after the loop. So one kind of error takes two routes, and the status 2 is written three times.

I start with the output, because the other pieces use it. `printJson` takes a `nlohmann::json` and writes its dump and a newline to standard output. `complain` writes a message to standard error behind the program's name. `fail` keeps its signature, its default status of 1 and its choice between the two forms, but each branch becomes a single call. The bootstrap report then uses the same two functions.

I considered one function that receives both a JSON document and a plain text and picks between them. It would suit the check, where both forms go to standard output. It does not suit `fail`, whose plain form goes to standard error, nor the bootstrap report, which may write a notice and a failure to standard error before its summary. Such a function would need a stream argument or exceptions to its rule, so two small functions are the simpler choice.

For `run`, I split along the lines that already exist. `setFolders` holds the setup and returns the database path. `runCheck` and `runBootstrap` each take the options and that path. What remains of `run` calls `setFolders` and then picks the command. The order matters here: `getDbPath` gives the writable directory followed by the file name, so it must still be asked for after `setWritablePath`, and it stays the last thing `setFolders` does.

The bootstrap part uses the local `files` pointer once, to get the writable path for the lock. That local now lives in `setFolders`, so `runBootstrap` asks `eng::FileUtils::getInstance()` itself. The directory is set before `runBootstrap` is called, so `DataFolder::lock` receives the same path as now. I prefer this to passing the pointer along, which would add a parameter for a single use of a singleton.

The lock has to stay out of the check. Today that follows only from the early return; with separate functions it follows from `runCheck` containing no lock call at all. The comment about the early return would be wrong in the new place, so I replace it with one above `runCheck` that says the lock is not taken and why the status 3 exists. The reason for locking, which is that a running game could write over the changes, stays beside the lock call in `runBootstrap`.

In `main` I move the `try` outside the loop and let the unknown argument and the missing command throw `std::invalid_argument` too. One `catch` then calls `fail` with status 2. A separate parsing function is the obvious alternative, but the `--help` branch prints the usage and returns 0 from within the loop, so such a function would need an extra way to say that the program is finished. Moving the `try` gives the single route without that.

There is a tempting further simplification that I leave out. `main` scans for `--json` before parsing and keeps the answer in its own `json` variable, apart from `options.json`, and merging the two looks harmless. However, the scan looks at every argument, including one that is consumed as the value of an option. With `check --data-dir --json`, the scan finds the flag, while the parsing probably takes it as the directory name. Merging the variables could therefore change the output form of such a run, so both stay.

Take `check` on a directory with something pending. Under the present lines `AppDataMaker::check()` gives false, `run` prints the database path followed by `: data versions pending`, and returns 3. Under the new lines `run` calls `runCheck`, which prints the same text and returns 3. With `--json`, both versions write an object with `ok` true, `database` holding the path and `pending` true, because the document is built from the same pairs and dumped in the same way.

Now take the mistyped command `chek`. Today the last `else` calls `fail` with `unknown argument "chek"`, a newline and the usage text, and `main` returns 2. With the new lines the same string is thrown, caught after the loop and passed to `fail` through `e.what()`, so the plain form still begins with `quimbel-data: unknown argument "chek"` and the status is still 2. The string survives `what()` whole, since command line arguments hold no null characters.

The order of errors needs care, since a call can contain more than one. The first bad argument still ends the parsing, because the throw leaves the loop just as the return does. The missing command is still only examined after the loop has accepted every argument, because its check stands after the loop inside the same `try`. The call to `run` stays outside this `try`, so an exception from the work itself, even a `std::invalid_argument`, still reaches the later handler and not status 2.

Tests should pin down what the tool shows from outside. For the check, that means both output forms and the statuses 0 and 3, as well as a check that succeeds while another process holds the folder's lock. For bootstrap, they should cover a refused lock with status 1, and a notice that comes before a failure on standard error. For the command line, an unknown argument, a missing value and no command should each give status 2, in plain form and as JSON.

@@ -38,19 +38,31 @@
     bool json = false;
 };
 
+// Writes one JSON document on a line of its own to standard output.
+void printJson(const nlohmann::json& out) {
+    std::cout << out.dump() << "\n";
+}
+
+// Writes a plain message to standard error, behind the program's name.
+void complain(const std::string& message) {
+    std::cerr << "quimbel-data: " << message << "\n";
+}
+
 // Returns the status it was given, so a caller can report and leave in one statement. JSON errors
 // go to standard output, where a reader of the result looks for them; plain ones go to standard
 // error. Command line errors pass 2, others keep 1.
 int fail(const std::string& message, bool json, int status = 1) {
     if (json) {
-        std::cout << nlohmann::json{{"ok", false}, {"error", message}}.dump() << "\n";
+        printJson({{"ok", false}, {"error", message}});
     } else {
-        std::cerr << "quimbel-data: " << message << "\n";
+        complain(message);
     }
     return status;
 }
 
-int run(const Options& options) {
+// Sets the folders of the packaged files and of the data, and returns the path of the database that
+// follows from them.
+std::string setFolders(const Options& options) {
     auto* files = eng::FileUtils::getInstance();
     // The order is the search order: the caller's folders come before the build's and the
     // source's, so their files are found first.
@@ -61,23 +73,25 @@
     // Set before the database path is asked for; without --data-dir the default folder stays in
     // place.
     if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
-    const std::string dbPath = SqliteManager::getInstance()->getDbPath();
+    return SqliteManager::getInstance()->getDbPath();
+}
 
-    if (options.command == "check") {
-        bool ready = AppDataMaker::check();
-        if (options.json) {
-            std::cout << nlohmann::json{{"ok", true}, {"database", dbPath}, {"pending", !ready}}.dump()
-                      << "\n";
-        } else {
-            std::cout << dbPath << ": " << (ready ? "up to date" : "data versions pending") << "\n";
-        }
-        // The check ends here, before the lock is taken. Its 3 keeps "pending" apart from a
-        // failure (1) and a bad command line (2).
-        return ready ? 0 : 3;
+// Says whether any data version is pending, without taking the folder's lock. Its status 3 keeps
+// "pending" apart from a failure (1) and a bad command line (2).
+int runCheck(const Options& options, const std::string& dbPath) {
+    bool ready = AppDataMaker::check();
+    if (options.json) {
+        printJson({{"ok", true}, {"database", dbPath}, {"pending", !ready}});
+    } else {
+        std::cout << dbPath << ": " << (ready ? "up to date" : "data versions pending") << "\n";
     }
+    return ready ? 0 : 3;
+}
 
+// Applies every pending data version under the folder's lock and reports what was applied.
+int runBootstrap(const Options& options, const std::string& dbPath) {
     // Changing the data while a game runs on it would have the game's settings in memory write over it.
-    const std::string locked = DataFolder::lock(files->getWritablePath());
+    const std::string locked = DataFolder::lock(eng::FileUtils::getInstance()->getWritablePath());
     // An empty string means the lock was obtained; otherwise it holds the reason for the refusal.
     if (!locked.empty()) return fail(locked, options.json);
 
@@ -96,10 +110,10 @@
         if (!result.ok) out["error"] = result.failure;
         // A notice is independent of success and can accompany either outcome.
         if (!result.notice.empty()) out["notice"] = result.notice;
-        std::cout << out.dump() << "\n";
+        printJson(out);
     } else {
-        if (!result.notice.empty()) std::cerr << "quimbel-data: " << result.notice << "\n";
-        if (!result.ok) std::cerr << "quimbel-data: " << result.failure << "\n";
+        if (!result.notice.empty()) complain(result.notice);
+        if (!result.ok) complain(result.failure);
         std::string applied;
         // The separator goes before each version but the first, so two versions a and b give "a,
         // b".
@@ -107,6 +121,12 @@
         std::cout << dbPath << ": " << (applied.empty() ? "nothing applied" : "applied " + applied) << "\n";
     }
     return result.ok ? 0 : 1;
+}
+
+// Sets the folders, then carries out the command and returns its exit status.
+int run(const Options& options) {
+    const std::string dbPath = setFolders(options);
+    return options.command == "check" ? runCheck(options, dbPath) : runBootstrap(options, dbPath);
 }
 
 }  // namespace
@@ -117,14 +137,14 @@
     // Looks for --json ahead of the real parsing, so that an error in an argument before it is
     // also printed as JSON.
     for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* name) -> std::string {
-            // The exception is caught inside the loop below and becomes status 2.
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-            return argv[++i];
-        };
-        try {
+    // An error in the arguments is thrown to the one catch after the loop and becomes status 2.
+    try {
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            auto value = [&](const char* name) -> std::string {
+                if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
+                return argv[++i];
+            };
             if (arg == "--help" || arg == "-h") {
                 std::cout << kUsage;
                 return 0;
@@ -142,13 +162,14 @@
                 // the unknown argument error.
                 options.command = arg;
             } else {
-                return fail("unknown argument \"" + arg + "\"\n" + kUsage, json, 2);
+                throw std::invalid_argument("unknown argument \"" + arg + "\"\n" + kUsage);
             }
-        } catch (const std::invalid_argument& e) {
-            return fail(e.what(), json, 2);
         }
+        if (options.command.empty())
+            throw std::invalid_argument(std::string("no command given\n") + kUsage);
+    } catch (const std::invalid_argument& e) {
+        return fail(e.what(), json, 2);
     }
-    if (options.command.empty()) return fail(std::string("no command given\n") + kUsage, json, 2);
     try {
         return run(options);
     } catch (const std::exception& e) {
